When the registry holds a style name that no longer matches any named style, for instance after a rename, loading shows an error box and applies nothing. The caller's default is ignored and the bad name stays stored, so the same error returns at every start. Loading should then use the default, if that is a known style, and store it in the usual way. It should show one warning that names both the missing style and the one applied. With an empty or unknown default, today's error box should remain. Direct style changes should behave as they do now.

loadGuiStyle picks a name in one step and trusts it. If readRegPathString succeeds and the first byte of stored is not a terminator, the stored text becomes style; otherwise defaultStyle does. The choice depends only on whether some text was read, not on whether that text names a style. The comment on NamedStyle::name already admits the consequence: the name is also the stored text, so a rename makes an earlier choice unfindable.

The failure then surfaces in applyGuiStyle. Its loop compares style with each name exactly, finds nothing, shows an mvkError box and returns false. For a direct request that is correct, because the caller asked for something that does not exist and the current look should stay. In loadGuiStyle the result is ignored, so the default that the caller supplied for this purpose is never tried. The unknown name also stays in the registry, because applyGuiStyle returns before it reaches the save, so the next start goes the same way.

The viewer's start passes "Light Ex" through initGuiStyle, so take a registry that holds "light ex" with that default. Under the present lines style becomes "light ex", the exact comparison fails, and the user sees Стиль "light ex" не найден! while no named style is applied. With the new lines, findStyle returns null for "light ex" and an entry for "Light Ex", so style becomes "Light Ex" and is applied with save set to true. The user then sees Сохранённый стиль "light ex" не найден. Применён стиль "Light Ex". The next load finds "Light Ex" in the registry, provided the write succeeded, and shows no message.

A registry that holds "Silver", which is a known style, shows the other side. Today style is "Silver" and it is applied and saved. With the new condition findStyle returns an entry, so the fallback branch is skipped, unknown stays empty and no warning appears. A missing or empty stored value still goes to the else branch and takes defaultStyle silently, because nothing the user chose has been lost in that case.

The decision belongs in loadGuiStyle, since that is the only place that knows both the stored name and the default. One alternative is to call applyGuiStyle with the stored name, look at the false result and then call it again with the default. That would show the error box first and switch the style afterwards, so the user would read that a style is missing without learning what replaced it. A silent fallback inside applyGuiStyle is worse, because a direct caller would get a different style from the one it asked for. I therefore need to test a name without applying it, which means moving the lookup loop into a small function, findStyle, that both callers share. It keeps the exact, case-sensitive match, so loading and applying cannot disagree about which names are known.

The fallback has to require that the default is itself known. With an empty default, replacing the stored name would leave style empty, and the missing style would go unreported by applyGuiStyle. With an unknown default, the user would get an error about the default and then a warning claiming it had been applied. So when findStyle(defaultStyle) is null, I leave the stored name in style and let applyGuiStyle report it as it does now. Each of these paths still produces exactly one box about the style name.

The fallback saves the default over the unknown name, and that is a visible decision. Keeping the old name would let a program version that still knows it pick it up again, but it would also repeat the warning at every start. Loading already stores a default that it uses once, so I follow the same rule here. When loadGuiStyle is called with another program's name, the save goes to the running program's own place, as the present code does, so that other program's stored value is not repaired.

The warning comes after applyGuiStyle, because the box is then shown under the style it names and its statement that the style is applied is already true. I use mvkWarning rather than mvkError, since loading has recovered and the user only needs to know that the look changed. The new text goes through toQString like the existing message, and the style names are joined to it as QString values.

The comments need care too. The opening description says loading takes the stored name or the caller's default, and the note on NamedStyle::name stops at the name no longer being found. Both should now mention the fallback, otherwise a reader would expect the old dead end after a rename.

A test should store an unknown name, load with "Light Ex" and check that activeGuiStyle and the running program's stored value are both "Light Ex", with one box that contains both names. A second case should use an empty default and expect the present error text, an unchanged active style and an untouched stored value. A third should store a known name and expect no box. Since showMessageView is probably modal, such tests need to close the box from a timer.

@@ -21,17 +21,17 @@
 namespace {
 
 // Puts a named palette on the whole application and remembers the choice under a registry path for
-// each program. Loading takes the stored name, or the caller's default, and goes through the same
-// apply step as a direct change. That step finds the palette function by name, runs it on the
-// Fusion base palette, then walks the open windows to recolour their text browsers. The active
-// name is shared state that saving reads, so it is set first. All of this works on
-// application-wide widgets and needs a running QApplication and its GUI thread.
+// each program. Loading takes the stored name, or the caller's default when no known name is
+// stored, and goes through the same apply step as a direct change. That step finds the palette
+// function by name, runs it on the Fusion base palette, then walks the open windows to recolour
+// their text browsers. The active name is shared state that saving reads, so it is set first. All
+// of this works on application-wide widgets and needs a running QApplication and its GUI thread.
 constexpr int kStoredStyleSize = 256;
 
 struct NamedStyle
 {
     // Also the text that gets stored, so after a rename an earlier stored choice is no longer
-    // found.
+    // found and loading falls back to the caller's default.
     const char* name;
     // Gets the base palette and returns a full one, so no style builds on the one before it.
     std::function<QPalette(const QPalette& base)> palette;
@@ -113,6 +113,17 @@
     return styles;
 }
 
+// The style of that name, or null when there is none. The match is exact, including case.
+const NamedStyle* findStyle(const QString& name)
+{
+    for (const NamedStyle& s : namedStyles()) {
+        if (name == QString::fromLatin1(s.name)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Empty until a style has been applied and again after a reset; while it is empty, nothing is
 // saved.
 QString g_active;
@@ -185,28 +196,36 @@
     char stored[kStoredStyleSize] = {};
     const TCString place = toSysText(guiStylePlace(program));
     QString style;
-    // A failed read and an empty stored text both lead to the default.
+    // The stored name, when the default had to take its place.
+    QString unknown;
+    // A failed read and an empty stored text both lead to the default without a message.
     if (readRegPathString(place.c_str(), stored, sizeof stored, nullptr) && stored[0] != '\0') {
         style = toQString(stored);
+        // Only a known default can stand in; without one the stored name goes on to applyGuiStyle,
+        // which reports it.
+        if (findStyle(style) == nullptr && findStyle(defaultStyle) != nullptr) {
+            unknown = style;
+            style = defaultStyle;
+        }
     } else {
         style = defaultStyle;
     }
     if (!style.isEmpty()) {
-        // Saving here means a default used once becomes the stored choice.
+        // Saving here means a default used once becomes the stored choice. It also replaces this
+        // program's unknown name, so the warning below does not return at every start.
         applyGuiStyle(style, true);
     }
+    // Told after the switch, so the box is already shown in the style it names.
+    if (!unknown.isEmpty()) {
+        showMessageView(toQString("Сохранённый стиль \"") + unknown +
+                            toQString("\" не найден. Применён стиль \"") + style + toQString("\"."),
+                        mvkWarning, mvButton(mvbOK));
+    }
 }
 
 bool applyGuiStyle(const QString& style, bool save)
 {
-    const NamedStyle* found = nullptr;
-    for (const NamedStyle& s : namedStyles()) {
-        // The match is exact, including case.
-        if (style == QString::fromLatin1(s.name)) {
-            found = &s;
-            break;
-        }
-    }
+    const NamedStyle* found = findStyle(style);
     // An unknown name leaves the palette, the active name and the stored choice as they were.
     if (found == nullptr) {
         showMessageView(toQString("Стиль \"") + style + toQString("\" не найден!"), mvkError,
